Several stand-alone interpreter tests run their content only with the numeric fast path on, so the general path could draw something different and they would still pass. This concerns normal annotation appearances, already parsed operations, recorded Type 3 glyphs, overprint through the hook, and luminosity soft masks. These tests should check both settings against the expectations they have today. The Type 3 glyph test should also check the fill colour of its glyphs: it changes colour before the last glyph but looks only at the geometry, so a lost colour change goes unnoticed.

The interpreter has two ways to execute operators whose operands are all numbers. `PdfInterpreterOptions::numericFastPath` selects between them, and its default is true. The option exists partly so that tests can compare the two, and `traceBoth` does exactly that: it traces a page with the flag on, traces it again with the flag off, and reports a failure when the texts differ.

The weakness is that several tests never go through `traceBoth`. The annotation test builds a `PdfInterpreter` from the document and the device only, so it gets default options. The parsed-operations test and the Type 3 test do the same. The overprint test passes its own options but leaves `numericFastPath` alone, and the soft mask test calls `page.trace()` without arguments. All five therefore exercise the fast path and say nothing about the general one.

This matters because these tests reach places where the two paths could drift apart. An annotation appearance such as `1 0 0 rg 0 0 10 10 re f` consists of numeric operators plus a paint. The overprint page sets its colour with `1 0 0 rg` before the hook replaces it. The mask group uses both `rg` and `k`, and both colours must come out as gray. If the general path skipped the gray conversion, the soft mask test would still pass today.

The reason annotations and parsed operations bypass `traceBoth` is its shape. It calls `page.trace`, which always runs `drawPage`. A test that needs `drawAnnotations` or `drawPageOperations` has no way to reuse the comparison, so it sets up a device and an interpreter by hand and forgets the second setting. The comparison should not be tied to one entry point.

I therefore separate the two concerns. A helper, `drawBoth`, takes the page, the options and a callable that receives a `PdfInterpreter&`. It creates a new trace device and a new interpreter for each setting, runs the callable, compares the two texts and returns the one from the fast path. `traceBoth` becomes a thin wrapper whose callable runs `drawPage`, so its signature and its returned text stay as they are for its present callers.

The alternative is to repeat a loop over the two settings in each test. That would work, but it would copy the device setup and the comparison several times, and a later test could again omit one of them. Turning the default of the option off for tests would be worse, because the path used in normal operation would then lose its coverage.

Each run needs its own interpreter. An interpreter keeps caches across pages of the same document, so sharing one between the settings could let the second run replay work that the first run recorded. With Type 3 glyphs in particular, a cached recording would hide whether the general path can execute the glyph procedure at all. `page.trace` already builds a new interpreter per call, and `drawBoth` keeps that property.

One side effect of `page.trace` disappears from `traceBoth`: it also copies the statistics into `lastStats`. `traceBoth` hands back only text, and the checks built on it compare that text, so I do not carry the copy over. A test that wants statistics can still call `page.trace` directly.

For parsed operations I want four traces to agree: bytes and operations, each under both settings. `traceBoth` covers the two runs from bytes, `drawBoth` covers the two runs from operations, and one `EXPECT_EQ` between the returned texts ties the pairs together. I call `ContentStreamParser::parse` inside the callable, because a `ContentOperation` builds its operand objects on first use and keeps them. Parsing anew means that the general run does not inherit operations which the fast run has touched. The check that the trace contains `image inline` stays.

The Type 3 test cannot use the trace helper, since its purpose is a device without tiled-cell support. `FillPaths` collects what arrives, and the test compares the rectangles directly. Here a loop over the two settings fits, with a new `FillPaths` and a new interpreter in each pass. `SCOPED_TRACE` names the setting, because otherwise a failing rectangle would not say which path produced it.

That test has a second hole, which the same comparison would inherit. Its content is `BT /T 10 Tf 20 30 Td (AAA) Tj 1 0 0 rg (A) Tj ET`. Today it expects four rectangles, the last from (35, 30) to (40, 35), and its own comment admits that the new red colour is not checked. Suppose the general path dropped the `rg`. The four rectangles would be identical, so merely running the test twice would still not reveal it.

`FillPaths` therefore also keeps the colour of each fill. With the same content the expected values are `0x000000` for the first three glyphs and `0xff0000` for the fourth, under either setting. A lost colour change then fails on the fourth value, as does a stale recording replayed in black. I store the result of `toRgb24()` rather than a `PdfColor`, because an integer prints readably in a failure message and the test does not need more than eight bits per channel. Paths and colours are appended in the same call, so the existing size assertion on the paths protects both lists.

The overprint and soft mask tests only need to go through `traceBoth`. For overprint, the options are passed by value, so the hook factory is copied along and produces a hook for each run. With `OP` true, both runs must give the green fill `rgb(0 1 0)` and no stroke; with `OP` false, both must give the red fill and the black stroke. For the mask, red must trace as `rgb(0.3 0.3 0.3)` and CMYK black as `rgb(0 0 0)` in both runs. The comment above the overprint test says that it runs once per `OP` value, which would mislead afterwards, so I reword it.

None of the expected texts change. The only assumption is that the two settings really agree in these situations, which is the documented purpose of the option. What the tests should pin down is that agreement, together with the expectations already written, so a difference shows up either as a mismatch between the two runs or as a wrong value under a named setting. No production code is involved.

@@ -21,17 +21,31 @@
 using test::streamOf;
 using test::TestPage;
 
-// Runs the same page twice, fast path first and general path second. It records a failure if the
-// two traces differ, but still returns the fast-path text so the caller's comparison against the
-// expected trace also runs. Options are taken by value, so forcing numericFastPath here leaves the
-// caller's struct unchanged.
-std::string traceBoth(TestPage& page, PdfInterpreterOptions options = {}) {
-    options.numericFastPath = true;
-    std::string fast = page.trace(options);
-    options.numericFastPath = false;
-    std::string general = page.trace(options);
+// Runs the same drawing twice, fast path first and general path second. It records a failure if
+// the two traces differ, but still returns the fast-path text so the caller's comparison against
+// the expected trace also runs. Options are taken by value, so forcing numericFastPath here leaves
+// the caller's struct unchanged.
+std::string drawBoth(TestPage& page, PdfInterpreterOptions options,
+                     const std::function<void(PdfInterpreter&)>& draw) {
+    // A new interpreter for each run: its caches would otherwise let the second run replay what
+    // the first one recorded.
+    auto traced = [&](bool fastPath) {
+        options.numericFastPath = fastPath;
+        PdfTraceDevice device;
+        PdfInterpreter interpreter(page.doc, device, options);
+        draw(interpreter);
+        return device.take();
+    };
+    std::string fast = traced(true);
+    std::string general = traced(false);
     EXPECT_EQ(fast, general) << "fast path and general path differ";
     return fast;
+}
+
+// drawBoth for the page's own content.
+std::string traceBoth(TestPage& page, PdfInterpreterOptions options = {}) {
+    return drawBoth(page, options,
+                    [&](PdfInterpreter& interpreter) { interpreter.drawPage(page.page); });
 }
 
 // One table row. The name becomes the gtest case name through the name generator below. The
@@ -585,10 +599,11 @@
     // Empty page content. drawAnnotations draws only the annotations, each in its own
     // save/restore, inside one outer save/restore.
     page.build("");
-    PdfTraceDevice device;
-    PdfInterpreter interpreter(page.doc, device);
-    interpreter.drawAnnotations(page.page);
-    EXPECT_EQ(device.text(),
+    // Appearances are content streams as well, so both paths must draw them alike.
+    std::string drawn = drawBoth(page, {}, [&](PdfInterpreter& interpreter) {
+        interpreter.drawAnnotations(page.page);
+    });
+    EXPECT_EQ(drawn,
               "save\n  save\n    save\n      clip nonzero : M 30 40 L 50 40 L 50 80 L 30 80 Z\n"
               "      fill nonzero rgb(1 0 0) alpha=1 : M 30 40 L 50 40 L 50 80 L 30 80 Z\n"
               "    restore\n  restore\n  save\n    save\n"
@@ -727,16 +742,20 @@
     }
 };
 
-// Collects fill paths; no tiled-cell capability, so recorded glyphs come through translation.
+// Collects fill paths and their colours; no tiled-cell capability, so recorded glyphs come through
+// translation.
 class FillPaths final : public PdfNullDevice {
 public:
     // Fill paths in the order the interpreter sends them.
     std::vector<std::string> paths;
+    // The colour of each of those fills as 0xRRGGBB, at the same index.
+    std::vector<uint32_t> colors;
     void fillPath(const PdfPath& path, const PdfColor& c, PdfFillRule r, double a) override {
-        // The base device still handles the call, then the path's text form is kept for
-        // comparison.
+        // The base device still handles the call, then the path's text form and the colour are
+        // kept for comparison.
         PdfNullDevice::fillPath(path, c, r, a);
         paths.push_back(path.toString());
+        colors.push_back(c.toRgb24());
     }
 };
 
@@ -746,14 +765,17 @@
     TestPage page;
     page.resource("Font", "F", page.add(helvetica()));
     page.build("q 1 0 0 rg 0 0 5 5 re f Q BT /F 10 Tf (Hi) Tj ET BI /W 1 /H 1 /BPC 8 ID x EI");
-    PdfTraceDevice fromBytes, fromOperations;
-    PdfInterpreter a(page.doc, fromBytes), b(page.doc, fromOperations);
-    a.drawPage(page.page);
-    b.drawPageOperations(page.page, ContentStreamParser::parse(page.page.content));
-    EXPECT_EQ(fromOperations.text(), fromBytes.text());
+    std::string fromBytes = traceBoth(page);
+    // Parsed anew for each run, so the general path does not start from operations whose operand
+    // objects an earlier run may have built.
+    std::string fromOperations = drawBoth(page, {}, [&](PdfInterpreter& interpreter) {
+        interpreter.drawPageOperations(page.page, ContentStreamParser::parse(page.page.content));
+    });
+    // Each helper has compared its own two runs, so this ties all four traces together.
+    EXPECT_EQ(fromOperations, fromBytes);
     // Makes sure the compared trace really includes the inline image, so BI/ID/EI handling is part
     // of the comparison.
-    EXPECT_NE(fromBytes.text().find("image inline"), std::string::npos);
+    EXPECT_NE(fromBytes.find("image inline"), std::string::npos);
 }
 
 // FillPaths has no tiled-cell support, so each recorded glyph arrives as its own fill. After 20 30
@@ -776,18 +798,30 @@
              {"Widths", numbers({500})}})));
     // Three glyphs, then a colour change: a new recording at the new colour.
     page.build("BT /T 10 Tf 20 30 Td (AAA) Tj 1 0 0 rg (A) Tj ET");
-    FillPaths device;
-    PdfInterpreter interpreter(page.doc, device);
-    interpreter.drawPage(page.page);
-    // Four paths for four glyphs. Only the geometry is checked here, not the new red colour.
-    ASSERT_EQ(device.paths.size(), 4u);
-    EXPECT_EQ(device.paths[0], PdfPath::fromRect(PdfRect(20, 30, 25, 35)).toString());
-    EXPECT_EQ(device.paths[1], PdfPath::fromRect(PdfRect(25, 30, 30, 35)).toString());
-    EXPECT_EQ(device.paths[2], PdfPath::fromRect(PdfRect(30, 30, 35, 35)).toString());
-    EXPECT_EQ(device.paths[3], PdfPath::fromRect(PdfRect(35, 30, 40, 35)).toString());
-}
-
-// Runs once with OP false and once with OP true, both with OPM 1 and the same hook.
+    // The trace helpers take tiled cells, so this device gets its own loop over the two paths.
+    for (bool fastPath : {true, false}) {
+        SCOPED_TRACE(fastPath ? "fast path" : "general path");
+        PdfInterpreterOptions options;
+        options.numericFastPath = fastPath;
+        FillPaths device;
+        PdfInterpreter interpreter(page.doc, device, options);
+        interpreter.drawPage(page.page);
+        // Four fills for four glyphs.
+        ASSERT_EQ(device.paths.size(), 4u);
+        EXPECT_EQ(device.paths[0], PdfPath::fromRect(PdfRect(20, 30, 25, 35)).toString());
+        EXPECT_EQ(device.paths[1], PdfPath::fromRect(PdfRect(25, 30, 30, 35)).toString());
+        EXPECT_EQ(device.paths[2], PdfPath::fromRect(PdfRect(30, 30, 35, 35)).toString());
+        EXPECT_EQ(device.paths[3], PdfPath::fromRect(PdfRect(35, 30, 40, 35)).toString());
+        // Black up to the rg, red after it: the black recording is not replayed for the last one.
+        EXPECT_EQ(device.colors[0], 0x000000u);
+        EXPECT_EQ(device.colors[1], 0x000000u);
+        EXPECT_EQ(device.colors[2], 0x000000u);
+        EXPECT_EQ(device.colors[3], 0xff0000u);
+    }
+}
+
+// One page with OP false and one with OP true, both with OPM 1 and the same hook. Each is traced
+// with the numeric fast path on and off.
 TEST(InterpreterOverprint, PagesThatDeclareOverprintPaintThroughTheHook) {
     for (bool declares : {false, true}) {
         TestPage page;
@@ -797,7 +831,7 @@
         // The hook factory receives a rectangle and returns a fresh GreenHook each time it is
         // called.
         options.overprintHook = [](const PdfRect&) { return std::make_unique<GreenHook>(); };
-        std::string trace = page.trace(options);
+        std::string trace = traceBoth(page, options);
         // Only when overprint is declared does the hook take effect: the fill turns green and the
         // stroke is dropped. With OP false, the red fill and black stroke come through unchanged.
         if (declares) {
@@ -827,7 +861,7 @@
     // The page's fill is the masked content inside softMasked.
     page.build("/M gs 0 0 1 1 re f");
     // Red becomes its luminance 0.3; CMYK black becomes 1 - min(1, K) = 0.
-    EXPECT_EQ(page.trace(),
+    EXPECT_EQ(traceBoth(page),
               "save\n  softMasked\n"
               "    fill nonzero rgb(0 0 0) alpha=1 : M 0 0 L 1 0 L 1 1 L 0 1 Z\n"
               "    mask luminosity backdrop=0 transfer=0+1v bounds=[0 0 100 100]\n"
